The seed corpus writer always makes the same 40 random PNGs, because the number of files and the random seed are both fixed. Let whoever runs it optionally give a count, and after that a seed, following the two folders. Files from a different seed should join those already in the folder, not replace them. Reject malformed numbers with the usage message. Runs with two folders must write what they write now.

The random part of the corpus is fixed twice over: the generator is constructed as `random(1)`, and the loop stops when `written` reaches 40. Running the tool again therefore reproduces the same files. Anyone who wants a wider set of random PNGs for a longer fuzzing session, or none at all, has to change the source and rebuild. The argument check also demands exactly two folders, so there is currently no way to pass anything else.

I add two optional positional arguments, the count first and the seed second, because the tool already takes its folders by position and two numbers do not justify option parsing. The count comes first since it is useful without the other: a larger count with the default seed keeps the same leading files and continues the sequence. Both variables start at the present constants, 40 and 1, so a run with only the two folders draws the same sequence and writes the same names. Any build step that calls the tool that way is probably unaffected.

Names need care. They are now `png-random-` plus a running number, so a second seed writing into the same folder would overwrite the first seed's files and the corpus would not grow. I put the seed into the name whenever it is not 1. Seed 1 keeps the short names even when it is given explicitly, because it yields the same pictures as the default. The two schemes cannot clash: `png-random-5.png` is the sixth file of seed 1, while `png-random-5-0.png` is the first file of seed 5.

For parsing I use `std::from_chars` into a `uint32_t` and require it to consume the whole text. Unlike `std::atoi`, it distinguishes a real zero from text that is no number, and for an unsigned type it refuses a minus sign. Values above 4294967295 are out of range, and an empty argument fails too. Any of these leads to the existing usage path with exit status 2, before a file is written. A count of 0 is valid and simply skips the random PNGs. The loop counter becomes `uint32_t` to match the count, and pictures above 16384 bytes are still skipped without being counted.

As an example, two folders followed by `100 7` give the usage message and status 2 under the present check, since `argc` is 5. With the new lines that run writes `png-random-7-0.png` to `png-random-7-99.png`. Two folders followed by `40x` are refused both before and after, but afterwards the reason is the trailing letter and not the number of arguments. A test should pin down that the two-folder run still gives `png-random-0.png` to `png-random-39.png`, that a count of 3 gives the first three of those byte for byte, and that a run with seed 7 leaves them untouched.

@@ -4,10 +4,14 @@
 // chunks between, a palette shorter than its indices); random PNGs with
 // codes of their own; and a small drawing saved by the library itself, as
 // PNG and BMP, from a palette page and from a true-colour one.
-//   image_seeds PNG_FOLDER BMP_FOLDER
+//   image_seeds PNG_FOLDER BMP_FOLDER [COUNT [SEED]]
+// COUNT is how many random PNGs to write (40 unless given), SEED what they
+// are drawn from (1 unless given). Those of another seed than 1 have it in
+// their names, so that runs with different seeds add to one corpus.
 #include <graph/graph.h>
 #include <graph/offscreen.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +29,24 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reads `text`, a decimal number and nothing else, into `number`; false, with
+// `number` unchanged, for any other text or a number too large.
+bool ReadNumber(const std::string& text, uint32_t& number) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  number = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: image_seeds PNG_FOLDER BMP_FOLDER\n", stderr);
+  uint32_t count = 40, seed = 1;
+  if (argc < 3 || argc > 5 || (argc > 3 && !ReadNumber(argv[3], count)) ||
+      (argc > 4 && !ReadNumber(argv[4], seed))) {
+    std::fputs("usage: image_seeds PNG_FOLDER BMP_FOLDER [COUNT [SEED]]\n", stderr);
     return 2;
   }
   const std::filesystem::path png = argv[1], bmp = argv[2];
@@ -42,11 +59,13 @@
   Write(png / "png-short-palette.png", image_samples::PngFrom(chunks));
   chunks.insert(chunks.begin() + 4, {"tEXt", {'a', 0, 'b'}});
   Write(png / "png-data-apart.png", image_samples::PngFrom(chunks));
-  std::mt19937 random(1);
-  for (int written = 0; written < 40;) {
+  std::string prefix = "png-random-";
+  if (seed != 1) prefix += std::to_string(seed) + "-";
+  std::mt19937 random(seed);
+  for (uint32_t written = 0; written < count;) {
     const image_samples::Sample s = image_samples::RandomPng(random, false);
     if (s.bytes.size() > 16384) continue;  // longer than the fuzzers' inputs
-    Write(png / ("png-random-" + std::to_string(written++) + ".png"), s.bytes);
+    Write(png / (prefix + std::to_string(written++) + ".png"), s.bytes);
   }
   for (const auto& s : image_samples::BmpSamples()) Write(bmp / s.name, s.bytes);
 
